The archive benchmark can only time folders that it generates itself: a mixed one and one of pictures. Neither shows how the packer compares with `zip -r -8` on the documents a maintainer actually has at hand. Please add a `--folder PATH` option that runs the same comparison on a real folder in place of the two generated ones, with `--runs` and `--keep` working as before. The named folder must not be changed. If it is not a folder, holds no data, cannot be copied or holds files the packer would leave out, say so and exit with 1.

Today the benchmark decides for itself what it measures. `MeasureFolder` takes a `pictureShare`, calls `GenerateWorkFolder` with `options.totalBytes`, and only then warms the cache and starts timing. `main` calls it exactly twice, once with `kPictureShare` and once with `kPicturesOnlyShare`. A run can change the number of rounds and the size of the data, but not where the data comes from.

That matters because the packer's cost depends on the content. The writer stores entries that are compressed already and deflates the rest at level 8, so the ratio to Info-ZIP moves with the mix of pictures, XML and other parts. Synthetic XML from a small vocabulary and pseudo-random picture bytes are good for repeatable numbers, but they are a guess at real documents. Somebody with an unpacked presentation on disk has no way to check that guess.

The obstacle is small: generating and measuring are tied together in `MeasureFolder`. I separate them by letting `MeasureFolder` receive the byte count of a folder that already exists at `scratch / name`. `main` then calls `GenerateWorkFolder` itself before each of its two measurements. The labels, the shares and the order of the two folders stay as they are, so a run without the new option measures the same two folders in the same order.

For the real folder I considered pointing `work` straight at the path the user gives. I decide against that, mainly because `MeasureFolder` owns its work folder and probably removes it at the end unless `--keep` is set. That is right for generated data and disastrous for someone's documents. A flag that means "do not delete this one" would work, but a single missed condition would destroy user data.

Copying the folder below the scratch folder avoids the question altogether. The original is only read, and everything that is later packed, cleaned up or kept lies in the scratch folder. The copy also sits in the same temporary folder where the generated ones go, so all the measurements share the same storage conditions. The price is the disk space and the time for one copy, and that time falls before any timing starts.

The copy also settles which files count. `ZipFolder` is documented to skip symbolic links and other non-regular files and never to follow them, whereas `zip -r` follows links unless told otherwise. On a real tree with links, the two sides would therefore pack different bytes and the ratio would mean little. `CopyWorkFolder` takes only regular files that are not links, so every side starts from the same set. It tests `is_symlink` first, so a link that loops back on itself is passed over without its target being resolved.

One trap is a scratch folder that lies inside the measured folder, for instance when the user names the temporary folder itself. Copying while walking could then find its own output and copy it again. For that reason `CopyWorkFolder` collects the complete list of files first and copies afterwards. When the list is made, the scratch folder is still empty and adds nothing to it.

A second source of unfair numbers is a file the packer refuses. `ZipFolder` still reports `written` when it leaves out a file of 4 GiB, a name over 260 bytes or an entry past the 65,535th, so the packer would do less work than its rivals and look faster. The archive code already offers `FilesLeftOut`, which answers this without writing anything. I call it before copying and refuse the folder if the list is not empty, giving the count, the first name and the reason from `strerror`.

The remaining failures are ordinary ones for a path that a person types. A path that is not a folder gets its own message. An unreadable file or subfolder makes the filesystem calls throw, and `MeasureRealFolder` catches `fs::filesystem_error` and prints its text. A folder whose files add up to zero bytes is refused as well, because a speed in MB/s has no meaning there. In each case the function returns false, and `main` removes the scratch folder and returns 1, even with `--keep`, since a partial copy is of no use.

As an example, take `--folder decks/q3 --runs 1`. Under the present code `--folder` matches no branch of `ParseArguments`, so the program prints the usage line and exits with 2. Under the new code `options.folder` becomes `decks/q3`, and a file `decks/q3/Pictures/a.png` is copied to `Pictures/a.png` below the scratch subfolder `folder`. The heading of the results then starts with `copy of decks/q3`, and one round is measured. With `--folder notes.txt`, where `notes.txt` is a plain file, the program prints `notes.txt is not a folder` and exits with 1.

The empty argument deserves a thought of its own. `main` treats an empty `options.folder` as "not given", so `--folder ""`, which a script with an unset variable easily produces, would quietly benchmark the generated folders. I make the parser accept `--folder` only with a non-empty value. An empty one then falls through to the usage message and exit code 2, as does `--folder` at the end of the command line.

The new option also has to live beside the others. `--size` only sets the size of generated data, so it has no effect together with `--folder`, and the usage line presents the two as alternatives. `--pictures` is a separate mode that returns from `main` before any folder is measured, and it keeps that precedence. `--runs` and `--keep` reach the real folder through the same `options` object that `MeasureFolder` already receives. The comment at the top speaks only of generated folders, so it has to change too, along with the one above `MeasureFolder`.

One limit remains that I do not check in advance. A folder whose container would exceed the format's 4 GiB limit passes `FilesLeftOut` if each of its files is small enough, and the packing then fails. The timing code probably ends the process at that point, as it would for a generated folder that large. Predicting the compressed size beforehand would mean doing the packing twice, which is not worth it in a benchmark.

A check of this change should pin down a few things. A folder with a nested file, an empty file and a symbolic link should be reported with two files and the right number of bytes, and it should be identical afterwards. A plain file, a missing path and an empty folder should each give exit code 1 and leave no scratch folder behind. A folder containing a file of 4 GiB should be refused before anything is copied, and a run with no options should still print the mixed folder first and the folder of pictures second.

@@ -1,10 +1,11 @@
-// Packing benchmark: generated work folders packed by the folder packer, by
-// Info-ZIP "zip -r -8", and copied twice with "cat" (every file into one file,
-// that file into another: the floor of any save), in the same run, as MB/s and
-// ratios. Two folders: a mixed one (60 % pictures, the rest XML) and one of
-// pictures with the few XML parts of a presentation.
+// Packing benchmark: work folders packed by the folder packer, by Info-ZIP
+// "zip -r -8", and copied twice with "cat" (every file into one file, that file
+// into another: the floor of any save), in the same run, as MB/s and ratios. Two
+// generated folders: a mixed one (60 % pictures, the rest XML) and one of pictures
+// with the few XML parts of a presentation; or, with --folder, a copy of a real one.
 //
 // deckmend-bench-archive [--size MB] [--runs N] [--keep]
+// deckmend-bench-archive --folder PATH [--runs N] [--keep]
 // deckmend-bench-archive --pictures N MB   peak resident memory packing N pictures of MB each
 
 #include "archive/FolderZipper.h"
@@ -38,6 +39,7 @@
     bool keep = false;
     int pictures = 0;
     std::uint64_t pictureBytes = 0;
+    fs::path folder; // a real folder to measure instead of the generated ones
 };
 
 class TextMaker
@@ -224,13 +226,13 @@
     return seconds;
 }
 
-// Generates one folder and packs it runs times, each round with our packer on
-// every core and on one, Info-ZIP, and the two copies; the best of each counts.
+// Packs the folder scratch / name, whose files hold the given bytes, runs times,
+// each round with our packer on every core and on one, Info-ZIP, and the two
+// copies; the best of each counts.
 void MeasureFolder(const char* label, const fs::path& scratch, const std::string& name, const Options& options,
-                   double pictureShare)
+                   std::uint64_t bytes)
 {
     const fs::path work = scratch / name;
-    const std::uint64_t bytes = GenerateWorkFolder(work, options.totalBytes, pictureShare);
     WarmCache(work);
     const double megabytes = static_cast<double>(bytes) / kMegabyte;
     std::printf("%s: %.1f MB in %zu files\n", label, megabytes,
@@ -268,6 +270,58 @@
     }
 }
 
+// Copies the regular files of folder to the same places below root and returns
+// their bytes. Symbolic links stay out: the packer skips them, "zip -r" follows them.
+std::uint64_t CopyWorkFolder(const fs::path& folder, const fs::path& root)
+{
+    // Listed in full before the first copy: root may lie below folder.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::uint64_t copied = 0;
+    for (const fs::path& file : files) {
+        const fs::path target = root / file.lexically_relative(folder);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(file, target);
+        copied += fs::file_size(target);
+    }
+    return copied;
+}
+
+// Measures a copy of the folder that --folder names, so the folder itself is only
+// read. Returns false, with the reason on stderr, when it cannot be compared.
+bool MeasureRealFolder(const fs::path& scratch, const Options& options)
+{
+    const char* const path = options.folder.c_str();
+    std::uint64_t bytes = 0;
+    try {
+        if (!fs::is_directory(options.folder)) {
+            std::fprintf(stderr, "%s is not a folder\n", path);
+            return false;
+        }
+        // With files left out, our packer would do less work than the others.
+        const std::vector<ZipLeftOut> leftOut = FilesLeftOut(options.folder);
+        if (!leftOut.empty()) {
+            std::fprintf(stderr, "%s: the packer would leave out %zu file(s), first %s (%s)\n", path, leftOut.size(),
+                         leftOut.front().name.c_str(), std::strerror(leftOut.front().error));
+            return false;
+        }
+        bytes = CopyWorkFolder(options.folder, scratch / "folder");
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", path, e.what());
+        return false;
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s holds no data to pack\n", path);
+        return false;
+    }
+    const std::string label = "copy of " + options.folder.string();
+    MeasureFolder(label.c_str(), scratch, "folder", options, bytes);
+    return true;
+}
+
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
@@ -281,8 +335,11 @@
             options.pictureBytes = std::strtoull(argv[++i], nullptr, 10) << 20;
         } else if (std::strcmp(argv[i], "--keep") == 0)
             options.keep = true;
+        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc && *argv[i + 1] != '\0')
+            options.folder = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--size MB] [--runs N] [--keep] | --pictures N MB\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size MB | --folder PATH] [--runs N] [--keep] | --pictures N MB\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -337,10 +394,17 @@
     const fs::path scratch = pattern;
     if (options.pictures > 0)
         return MeasurePictureMemory(scratch, options);
-    // The mixed folder first, then the folder of pictures.
-    MeasureFolder("mixed folder (60 % pictures, the rest XML)", scratch, "mixed", options, kPictureShare);
-    MeasureFolder("folder of pictures (a presentation's XML parts beside them)", scratch, "pictures", options,
-                  kPicturesOnlyShare);
+    if (options.folder.empty()) {
+        // The mixed folder first, then the folder of pictures.
+        std::uint64_t bytes = GenerateWorkFolder(scratch / "mixed", options.totalBytes, kPictureShare);
+        MeasureFolder("mixed folder (60 % pictures, the rest XML)", scratch, "mixed", options, bytes);
+        bytes = GenerateWorkFolder(scratch / "pictures", options.totalBytes, kPicturesOnlyShare);
+        MeasureFolder("folder of pictures (a presentation's XML parts beside them)", scratch, "pictures", options,
+                      bytes);
+    } else if (!MeasureRealFolder(scratch, options)) {
+        fs::remove_all(scratch);
+        return 1;
+    }
     if (!options.keep)
         fs::remove_all(scratch);
     else
